When a job has many Python threads, dump_thread_timelines renders their timeline SVGs strictly one after another, so the time to write this part of the report grows with the thread count even on a machine with idle cores. Rendering one thread's timeline does not depend on any other, so please make use of the available cores, while keeping the number of SVGs held in memory bounded. The stored files, their numbering, the order of the page entries and the error for a failed render must stay as they are. A job with a single timeline should not start extra threads.

Today the loop in dump_thread_timelines does four things for one thread before it looks at the next: it builds the folded lines, calls get_flamegraph_with_options, stores the finished SVG through sink.add_file, and adds an entry to elements. Each render therefore waits for the previous one, although it needs only its own lines and the shared options. The total time is the sum of all renders, and this work probably comes at the end of a job, when somebody is waiting for the report.

The four steps are not equally suited to running side by side. The render takes a const vector of strings and a const FlamegraphOptions, and returns a Result, so it is the natural piece to move to other threads. Building the lines is different: the labels carry a source line provider that may ask the interpreter, and the caching provider in this program is documented as not thread-safe. I keep thread_timeline_lines on the calling thread and give each render its finished lines by move.

Storing also stays on the calling thread. Archiver makes no promise about concurrent add_file calls, and the order of files and entries should not depend on which render ends first. I also leave finish_timeline_svg there, because it uses content that is built on first use and I would rather not rely on how that is guarded. It is text replacement, so it is probably cheaper than the render itself.

For the concurrency I use std::async and a deque of pending timelines, oldest first. A simpler design would start a group of renders and wait for the whole group, but then one slow timeline leaves the other cores idle until it ends. With the deque, the loop waits only when the window is full, and only for the oldest render. Starting all renders at once would be simpler still, but then every thread's lines and SVG could be in memory together, and a process with hundreds of threads would pay for that.

The window is the hardware thread count, kept between 1 and 8, and never larger than the number of timelines. The lower bound matters because std::thread::hardware_concurrency may return 0 when it does not know the answer. The upper bound of 8 is a judgement about memory, not a measured optimum. The check comes before the next thread's lines are built, so at most that many timelines are pending at any moment.

The launch policy covers two cases. With a window of more than one I pass both std::launch::async and std::launch::deferred, which lets the library fall back to rendering inside get() when it cannot start a thread, for example under a tight process limit. Passing std::launch::async alone would turn that situation into an exception that the present code cannot raise. With a window of one I pass only std::launch::deferred, so the render runs on the calling thread and no extra thread is started.

Take three timelines on a machine with four hardware threads. Under the present lines the sequence is render 1, store performance/thread-1.svg, render 2, store performance/thread-2.svg, and the same for the third. Under the new lines the window is min(4, 3) = 3, so all three renders can be in progress before the loop ends. The final loop then waits for each in turn and stores thread-1, thread-2 and thread-3 in that order. The number n is still assigned when the loop reaches the thread, so each path belongs to the same thread as before.

With twenty timelines on sixteen hardware threads, the window is 8. When the loop reaches the ninth timeline, pending holds eight, so it waits for the first one, stores performance/thread-1.svg and only then builds the ninth thread's lines. With one timeline the window is 1 and the policy is deferred: the render runs when the final loop asks for the SVG, which is the same work on the same thread as today.

Failures need care, because the present behaviour is specific: the first failed render returns "Failed to generate callstack timeline" with its cause, and files stored earlier stay in the sink. Since results are collected in timeline order, the same holds afterwards. If the second of three fails, thread-1.svg and its entry are already there, the error of the second is returned, and the third is never stored even if its render succeeded. The extra cost is that some later renders may have been done for nothing. A failed add_file is still ignored and its entry still goes onto the page.

An early return also raises a lifetime question, because each render reads options by reference. The destructor of a future from std::async waits for a running task, and pending is declared after options, so it is destroyed first. No render can outlive the settings it reads, and the lines belong to the task itself. The same holds when an exception leaves the function. An exception inside a render is rethrown by get() on the calling thread, so the caller still receives it.

One assumption still has to be checked: get_flamegraph_with_options and the renderer beneath it must keep no unguarded shared state. The renderer is described as depending only on its input and options, so this probably holds, but a run under a thread sanitizer is the right confirmation. The work in the other threads should not touch the interpreter either, since every label is already plain text by then, so a caller that holds the interpreter lock should not be able to deadlock with it.

A test should use more timelines than the window, say twenty, with clearly different stacks and lengths, and check that thread-1 to thread-20 arrive in the sink in order, that each holds its own thread's stack, and that the entries carry the matching paths. A second test with one timeline should give the same SVG as rendering its lines directly and passing the result through finish_timeline_svg. A sink that refuses one file should still produce all the entries. No test should assert timing, since that depends on the machine.

@@ -1,16 +1,19 @@
 /*
  * Renders each thread's timeline as an SVG in the archive. thread_timeline_lines turns a thread's
  * slices into folded flamegraph lines, each ending in the slice's length in milliseconds.
- * dump_thread_timelines renders those lines with the flamegraph generator, stores the result as
- * performance/thread-N.svg, and adds a titled entry for each thread to elements. The time-axis SVG
- * is written separately by dump_timeline_axis_file.
+ * dump_thread_timelines renders those lines with the flamegraph generator, several timelines at the
+ * same time, then stores each result as performance/thread-N.svg and adds its titled entry to
+ * elements, both in the order of the timelines. The time-axis SVG is written separately by
+ * dump_timeline_axis_file.
  */
 #include "core/timeline_files.hpp"
 
 #include <algorithm>
-
+#include <deque>
+#include <future>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -30,6 +33,43 @@
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   uint64_t product;
   return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<uint64_t>::max() : product;
+}
+
+// The lines and the SVG of every pending timeline are in memory, so their number is bounded also on
+// machines with many cores.
+constexpr size_t MAX_CONCURRENT_RENDERS = 8;
+
+// One render per hardware thread, within the bound; one when the number of them is not known (0).
+size_t concurrent_renders() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_CONCURRENT_RENDERS);
+}
+
+// A timeline whose SVG is being rendered, with its entry on the page.
+struct PendingTimeline {
+  performance::ProcessUid process = 0;
+  ThreadTimeline entry;
+  std::future<Result<std::string>> svg;
+};
+
+// Renders `lines`, which the task owns; `options` must outlive the returned future.
+std::future<Result<std::string>> start_render(std::launch policy, std::vector<std::string> lines,
+                                              const FlamegraphOptions& options) {
+  return std::async(policy, [lines = std::move(lines), &options] {
+    return get_flamegraph_with_options(lines, true, options, std::nullopt);
+  });
+}
+
+// Waits for the SVG of the oldest pending timeline, stores it and adds its entry to `elements`.
+Status store_oldest(std::deque<PendingTimeline>& pending, Archiver& sink, TimelineElementsByProcess& elements) {
+  PendingTimeline oldest = std::move(pending.front());
+  pending.pop_front();
+  Result<std::string> svg = oldest.svg.get();
+  // One render failure ends the whole dump, but files already added stay in the sink.
+  if (!svg) return Error("Failed to generate callstack timeline", svg.error());
+  // A timeline that cannot be added is left out; its entry stays on the page.
+  (void)sink.add_file(oldest.entry.path, finish_timeline_svg(std::move(svg).value()));
+  elements.add(oldest.process, std::move(oldest.entry));
+  return ok_status();
 }
 
 }  // namespace
@@ -88,25 +128,33 @@
                              const ThreadLabels& thread_labels) {
   for (const auto& [process, program] : thread_labels.programs) elements.name_process(process, program);
   const FlamegraphOptions options = timeline_options();
+  const size_t renders = std::min(concurrent_renders(), thread_timelines.entries.size());
+  // A render that is alone runs on this thread, when its SVG is asked for; so does one for which no
+  // thread can be started.
+  const std::launch policy = renders > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  // Oldest first. Declared after options: its destructor waits for the renders that still read them.
+  std::deque<PendingTimeline> pending;
   size_t n = 0;
   for (const auto& [key, slices] : thread_timelines.entries) {
     // Files are numbered from 1 in the map's iteration order, not by thread id.
     ++n;
-    const auto lines = thread_timeline_lines(slices, thread_timelines.intervals_per_entry, labels);
-    Result<std::string> svg = get_flamegraph_with_options(lines, true, options, std::nullopt);
-    // One render failure ends the whole dump, but files already added stay in the sink.
-    if (!svg) return Error("Failed to generate callstack timeline", svg.error());
+    if (pending.size() == renders) {
+      if (Status s = store_oldest(pending, sink, elements); !s) return s.error();
+    }
+    // The lines are made on this thread: the source of source lines need not be thread-safe.
+    auto lines = thread_timeline_lines(slices, thread_timelines.intervals_per_entry, labels);
     std::string path = "performance/thread-" + std::to_string(n) + ".svg";
-    // A timeline that cannot be added is left out; its entry stays on the page.
-    (void)sink.add_file(path, finish_timeline_svg(std::move(svg).value()));
     auto label = thread_labels.threads.find(key);
     // The entry is flagged when the thread has fewer sampled slices than
     // MIN_SAMPLES_OF_A_SHOWN_THREAD.
     const size_t sampled = static_cast<size_t>(std::count_if(
         slices.begin(), slices.end(), [](const CallstackWithStatus& s) { return s.tag == CallstackWithStatus::Tag::Sampled; }));
-    elements.add(key.first,
-                 ThreadTimeline{thread_timeline_title(key.second, label == thread_labels.threads.end() ? nullptr : &label->second),
-                                std::move(path), sampled < MIN_SAMPLES_OF_A_SHOWN_THREAD});
+    ThreadTimeline entry{thread_timeline_title(key.second, label == thread_labels.threads.end() ? nullptr : &label->second),
+                         std::move(path), sampled < MIN_SAMPLES_OF_A_SHOWN_THREAD};
+    pending.push_back({key.first, std::move(entry), start_render(policy, std::move(lines), options)});
+  }
+  while (!pending.empty()) {
+    if (Status s = store_oldest(pending, sink, elements); !s) return s.error();
   }
   return ok_status();
 }
